The status markers that a version text may carry ("d", "a", "b", "fc", "rc") are not written down in one place in the version parser. One string lists loose letters in both cases, while a chain of comparisons further down assembles the real spellings character by character. Anyone who checks or changes a marker has to keep the two in step by hand.

Please have the spellings and their statuses stated once, in a form that reads at a glance, and bring the comments in line. This is a readability cleanup: every version text must parse and compare exactly as it does today.

The parser holds its knowledge of status markers twice. The `markers` string, "abdfcrABDFCR", tells `isDelimiter` which letters end a number. The if chain in the parsing function then decides which of those letters mean something: `a`, `b` and `d` each set a status alone, while `f` or `r` sets Candidate only when a `c` follows. Nothing ties the string to the chain except the comment above `markers`, which says that only the lower-case letters set a status.

The result is correct but awkward to read. The spellings "fc" and "rc" do not appear in the code as texts. I have to reconstruct them from a character comparison, a bounds check on `rest`, a second character comparison and an extra `++rest`. If a marker were added to the chain but its letters were left out of `markers`, `readNumber` would run past it and the chain might not be reached at all. That is a maintenance risk and not a present bug, so the parsed results should stay as they are.

I want one small table in the anonymous namespace that pairs each spelling with its `VersionFields::ProductStatus`. The parser can then ask whether the remaining text starts with one of the spellings, take its status, and read the development number after as many characters as the spelling has. The candidate case needs no special treatment, because `startsWith` covers both the second letter and the end of the text. `constexpr` `QStringView` entries suit this well, since the code already works on views, and the `QString` constant at namespace scope goes away.

`isDelimiter` should draw on the same table; otherwise the duplication merely moves. The letters in the five spellings are d, a, b, f, c and r, which is the set in today's string, and a case-insensitive `contains` adds the upper-case half. I considered keeping the letter string and tabulating only the statuses, but that would leave two lists to keep in step. Making the status match case-insensitive as well would be a change of behaviour: "1.0B2" would become a beta, whereas today it counts as final.

Two examples show that the results hold. For "2.0rc3" the present code stops at `r`, finds `c` at `rest`, sets Candidate, moves `rest` on by one and reads 3. With the table, the remaining text is "rc3", it starts with "rc", the status is Candidate, and the text after two characters gives 3. For "1.0B2" the present code stops at `B`, falls to the last branch and returns Final with development number 0. With the table, `B` still ends the number, but "B2" starts with none of the spellings, so the fields keep Final and 0.

The other odd endings follow the same path. "1.0f5" and "1.0c1" match no spelling, because "f" and "c" are not markers alone, so both stay final with development number 0 as they do now. A trailing dot, as in "1.", also matches nothing. The order of the table does not matter, since no spelling is a prefix of another, and the loop can stop at the first match.

Two comments need attention along the way. The one about "1." says that the dot reaches the final branch, and that branch disappears, so it should say that the dot matches no marker. The one in `readNumber` says that a number runs up to the next marker. Once a marker means a whole spelling, that is imprecise, because a single letter of one is enough to end the number, so it should say marker letter.

`compareVersionStrings` gets its fields from this function, and the software update check acts on a result of -1, so an accidental shift in status would matter there. Tests should pin each of the five spellings with a development number, a marker without a number such as "2.0a", and the endings that stay final: an upper-case marker, a lone "f", "r" or "c", and a trailing dot. Some of these are probably covered already. Each expectation should hold both before and after the change.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// Upper-case markers also end a number, but only the lower-case ones set a status below.
-const QString markers = QStringLiteral("abdfcrABDFCR");
+struct StatusMarker
+{
+    QStringView text;
+    VersionFields::ProductStatus status;
+};
 
+// The product status markers, spelled as they must stand in a version text to set the status.
+constexpr StatusMarker statusMarkers[] = {
+    { u"d", VersionFields::Development },
+    { u"a", VersionFields::Alpha },
+    { u"b", VersionFields::Beta },
+    { u"fc", VersionFields::Candidate },
+    { u"rc", VersionFields::Candidate },
+};
+
+// A dot or any letter of a marker ends a number; here, unlike for the status, upper case counts too.
 bool isDelimiter(QChar c)
 {
-    return c == u'.' || markers.contains(c);
+    for (const StatusMarker &marker : statusMarkers) {
+        if (marker.text.contains(c, Qt::CaseInsensitive))
+            return true;
+    }
+    return c == u'.';
 }
 
 int toInt(QStringView text)
@@ -27,7 +44,7 @@
 int readNumber(QStringView text, qsizetype &pos)
 {
     const qsizetype start = pos;
-    // A number runs up to the next dot or marker; leadingInteger() then stops at any other
+    // A number runs up to the next dot or marker letter; leadingInteger() then stops at any other
     // non-digit, so "12x" reads as 12.
     while (pos < text.size() && !isDelimiter(text[pos]))
         ++pos;
@@ -44,7 +61,7 @@
     fields.major = readNumber(text, pos);
     for (int *field : { &fields.minor, &fields.point }) {
         // A field needs a dot followed by at least one more character; in "1." the read stops at
-        // the dot, which then reaches the final branch below.
+        // the dot, which then matches no marker below.
         if (text.size() - pos < 2 || text[pos] != u'.')
             break;
         ++pos;
@@ -55,22 +72,17 @@
 
     // For "1.2.3b5" the fields read so far are 1, 2 and 3, pos is at 'b', and 5 becomes the
     // development number.
-    const QChar marker = text[pos];
-    qsizetype rest = pos + 1;
-    if (marker == u'a')
-        fields.productStatus = VersionFields::Alpha;
-    else if (marker == u'b')
-        fields.productStatus = VersionFields::Beta;
-    else if (marker == u'd')
-        fields.productStatus = VersionFields::Development;
-    else if ((marker == u'f' || marker == u'r') && rest < text.size() && text[rest] == u'c') {
-        fields.productStatus = VersionFields::Candidate;
-        ++rest;
-    } else
-        return fields; // an upper-case marker, a lone "c" or a trailing "." counts as final
-    // The rest of the text is the development number: "2.0rc3" gives Candidate 3, while "2.0a"
-    // gives Alpha 0.
-    fields.developmentVersion = toInt(text.sliced(rest));
+    const QStringView tail = text.sliced(pos);
+    for (const StatusMarker &marker : statusMarkers) {
+        if (tail.startsWith(marker.text)) {
+            fields.productStatus = marker.status;
+            // The rest of the text is the development number: "2.0rc3" gives Candidate 3, while
+            // "2.0a" gives Alpha 0.
+            fields.developmentVersion = toInt(tail.sliced(marker.text.size()));
+            break;
+        }
+    }
+    // Without a match (an upper-case marker, a lone "f", "r" or "c", a trailing ".") it stays final.
     return fields;
 }
 
